The five colour panels in the chart colour dialog can only be operated with the mouse, and nothing marks them as clickable. Make each panel reachable with Tab, in panel order, and let a plain press of the space bar do what a click does. Holding the key must not open the chooser repeatedly. The focused panel needs a mark that stays readable on light and dark colours. Show a hand cursor over the panels, and a tooltip giving the panel's current colour as #RRGGBB. Mouse clicks keep working as they do, and Enter is not taken over by the panels.

The panels are plain QFrame widgets that the dialog turns into controls by hand. The constructor sets autoFillBackground on each one and installs the dialog as its event filter, and eventFilter reacts to a single event type, QEvent::MouseButtonRelease. A QFrame has the focus policy Qt::NoFocus unless something changes it, and the constructor does not. So Tab passes the panels by, and a key press would be ignored even if a panel did have the focus. The main function of this dialog is therefore closed to someone working from the keyboard.

The second weakness is that the panels do not look like controls. ShowColors gives each one a palette colour and nothing more, so a panel reads as a swatch that merely displays a colour. The exact value is also missing from the panel: two similar dark colours can be told apart only by eye or by opening the chooser. A pointing-hand cursor and a tooltip with the value address both points without touching the layout of the form.

I considered replacing the frames with buttons, which would bring focus and keys for free. That would mean changing the form and the return type of Panel, and the tests call Panel to get something they can click and whose palette they can read. A button also paints its own face from the style, so the Window colour would no longer fill it. Keeping the frames and extending the existing filter is the smaller step, because the filter already sees all the events I need.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the panel, so mouse users see the same click behaviour as now. The tab order should follow the panel numbers, and I do not want that to depend on the order in which the form creates its widgets. The constructor loop can chain each panel to the one before it with setTabOrder. The focus policy has to be set before that call, because Qt 5 refuses to order a widget whose policy is Qt::NoFocus.

Only the space bar should activate a panel. In a QDialog, Enter belongs to the default button, and a panel that consumed it would stop the user from confirming the dialog while a panel has the focus. I also require that no modifier is held and that the key event is not an auto-repeat. Without the auto-repeat check, a space bar still held down when the chooser closes could open it again. The mouse condition stays exactly as it is: any MouseButtonRelease that reaches a panel still counts as a click.

The focus needs a visible mark, and the difficulty is that a panel can have any colour. The style's own focus rectangle is not reliable here, since some styles draw it in the highlight colour, which can vanish on a panel of a similar colour. I therefore draw a dashed border myself, white when qGray of the fill is below 128 and black otherwise. I inset it by two pixels so that it stays clear of the frame's edge. Changing the frame's line width instead would be simpler, but it can change the size hint and so shift the layout each time the focus moves.

The border has to be painted after the frame has painted itself, and an event filter runs before the widget handles the event. So for a Paint event on a focused panel, the filter passes the event to watched->event, draws the border on top, and returns true so that the frame does not paint a second time. Calling event directly does not go through the filters again, so there is no recursion. QWidget already requests an update when it gains or loses focus, so no separate focus handling is needed. A palette change also repaints the panel, so the border colour follows a newly chosen colour.

Two inputs show the difference. If a panel holds 0x00102030, ToQColor gives red 0x30, green 0x20 and blue 0x10. Today the panel is filled with that colour and has no tooltip from ShowColors. Afterwards it has the same fill, and its tooltip reads #302010. The grey value is 35, so the focus border is white. If the space bar is pressed on that panel, the present condition is false because the type is KeyPress, and the event falls through to QDialog::eventFilter. Under the new condition it takes the same path as a mouse release.

One consequence is worth knowing. Qt gives the first widget in the tab chain the focus when a dialog opens, so a panel may now start with the focus and show its border, depending on where the form places the panels in that chain. I accept this, because Enter still goes to the dialog and the border shows where the space bar will act.

Tests can set ChooseColor to a function that returns a fixed colour and then send Qt::Key_Space to a panel with QTest::keyClick, expecting the new Window colour and the matching tooltip. They should also check that Qt::Key_Return and Shift with the space bar do not call ChooseColor, and that an auto-repeated space press does not either. The existing mouse click test covers the unchanged path. The tab order can be pinned by walking nextInFocusChain from one panel to the next, skipping widgets without Tab focus.

@@ -1,17 +1,43 @@
 /*
- * Lets the user edit the chart colours in a modal dialog. Clicks on the panels and the restore box
- * change the model, and ShowColors then repaints every panel from it. RunKColorDialog stores the
- * model's colours only after the dialog is accepted.
+ * Lets the user edit the chart colours in a modal dialog. A panel takes a click or the space bar;
+ * the panels and the restore box change the model, and ShowColors then repaints every panel from
+ * it. RunKColorDialog stores the model's colours only after the dialog is accepted.
  */
 #include "pagemodules/ui/frm_kcolor.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "pagemodules/ui/color_values.h"
 #include "ui_frm_kcolor.h"
 
 namespace qerno::pagemodules {
+
+namespace {
+
+// Frames have no clicked signal, so the release of a mouse button over a panel stands for a click.
+// The space bar does the same for the focused panel. Enter is left to the dialog's default button,
+// and a held space bar counts once.
+bool ActivatesPanel(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Marks the panel that has the keyboard focus. A panel can have any colour, so the border is white
+// on dark colours and black on light ones.
+void DrawFocusBorder(QFrame& panel) {
+  const QColor fill = panel.palette().color(QPalette::Window);
+  const QColor border(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  QPainter painter(&panel);
+  painter.setPen(QPen(border, 1, Qt::DashLine));
+  painter.drawRect(panel.rect().adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
 
 TfrmKColor::TfrmKColor(QWidget* parent) : QDialog(parent), ui_(new Ui::frmKColor) {
   ui_->setupUi(this);
@@ -20,6 +46,11 @@
     // Without this a plain frame does not paint the palette's Window colour that ShowColors sets.
     Panel(panel)->setAutoFillBackground(true);
     Panel(panel)->installEventFilter(this);
+    Panel(panel)->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panels in panel order; a mouse click leaves the focus where it is.
+    // setTabOrder needs the focus policy of both panels to be set already.
+    Panel(panel)->setFocusPolicy(Qt::TabFocus);
+    if (panel > 0) QWidget::setTabOrder(Panel(panel - 1), Panel(panel));
   }
   connect(ui_->CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
     model_.SetRestoreChecked(checked);
@@ -56,15 +87,25 @@
 void TfrmKColor::ShowColors() {
   for (int panel = 0; panel < kKColorPanels; ++panel) {
     QPalette palette = Panel(panel)->palette();
-    palette.setColor(QPalette::Window, ToQColor(model_.Colors()[static_cast<size_t>(panel)]));
+    const QColor color = ToQColor(model_.Colors()[static_cast<size_t>(panel)]);
+    palette.setColor(QPalette::Window, color);
     Panel(panel)->setPalette(palette);
+    // The exact value as #RRGGBB, for colours that are hard to tell apart by eye.
+    Panel(panel)->setToolTip(color.name().toUpper());
   }
 }
 
 bool TfrmKColor::eventFilter(QObject* watched, QEvent* event) {
-  // Frames have no clicked signal, so the release of a mouse button over a panel stands for a
-  // click.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::Paint) {
+    auto* const frame = qobject_cast<QFrame*>(watched);
+    if (frame && frame->hasFocus()) {
+      // The filter runs before the frame paints, so let it paint first and draw the border on top.
+      watched->event(event);
+      DrawFocusBorder(*frame);
+      return true;
+    }
+  }
+  if (ActivatesPanel(*event)) {
     for (int panel = 0; panel < kKColorPanels; ++panel) {
       if (watched != Panel(panel)) continue;
       const uint32_t current = model_.Colors()[static_cast<size_t>(panel)];
